A render target without a colour texture, such as one created with depth only or one whose colour texture has been detached, still directs colour drawing and reading at the empty colour attachment. Under OpenGL's older completeness rules that makes the framebuffer incomplete, so a depth-only pass draws nothing. `RenderTarget::Create` should return a depth-only target that is usable for depth rendering. Attaching a 2D texture or a cube face later should make colour work again, and detaching the colour should turn it off. Targets that have a colour texture must behave as they do today.

A new framebuffer object starts with both its draw buffer and its read buffer set to `GL_COLOR_ATTACHMENT0`. `Create` attaches a colour texture only when `desc.colorFormat` is not `TEXTURE_NONE`, and it does nothing in the opposite case. A depth-only target therefore keeps pointing its colour output at an attachment that holds no image. `SetColorTexture(nullptr)` leads to the same state, because it attaches name 0 and releases the texture but leaves the buffer selection alone.

Whether this matters depends on the OpenGL version. Under the older completeness rules, a draw buffer that names an empty attachment gives `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER`, and the read buffer has a matching status. Later versions dropped both conditions. The same depth-only target can thus work on one driver and fail on another, where each draw into it is rejected. Selecting `GL_NONE` for both buffers is the documented way to say that a framebuffer has no colour, and it is valid under either set of rules.

The selection is state of the framebuffer object, so it has to follow the attachment. If `Create` selected `GL_NONE` and nothing else changed, a target created without colour and later given a texture through `SetColorTexture` or `SetCubeFaceTexture` would silently discard its colour output. That would break a use that works today. Both setters therefore select `GL_COLOR_ATTACHMENT0` when they receive a texture and `GL_NONE` when they receive null. I put this in one small helper, `SelectColorBuffer`, so that the three places cannot drift apart.

The helper needs care with the read side. `glDrawBuffer` acts on the draw framebuffer, which is also the one that `glFramebufferTexture2D` modifies when it is given `GL_FRAMEBUFFER`, so the draw selection always lands on the object that was just attached to. `glReadBuffer` acts on the read framebuffer, and that binding can differ, because `FRAMEBUFFER_READ` can be bound on its own. If the default framebuffer were bound for reading, selecting `GL_COLOR_ATTACHMENT0` would raise an OpenGL error and leave our target unchanged. The helper therefore queries `GL_READ_FRAMEBUFFER_BINDING`, binds the target's framebuffer for reading, selects the buffer and restores the earlier binding.

I considered skipping the selection when the target already had a colour texture and receives another. That would save a state query when a caller cycles through cube faces, but it would make the result depend on how the target reached its current state. A target built directly through the public constructor has no texture and yet still has `GL_COLOR_ATTACHMENT0` selected, so calling `SetColorTexture(nullptr)` on it would be wrongly skipped if the same shortcut also covered a target that has no texture and receives null. Setting the selection on each colour attachment is simpler and always correct.

Take a description with `colorFormat` equal to `TEXTURE_NONE`, a `depthFormat` of 1 and `allowDepthTexture` true. At present, the target that `Create` builds has a depth texture, while its draw and read buffers are both `GL_COLOR_ATTACHMENT0`, which is empty. With the change, both are `GL_NONE` and the depth attachment alone can make the framebuffer complete. If the caller then passes face 3 and a cube texture to `SetCubeFaceTexture`, the face is attached as before and both buffers return to `GL_COLOR_ATTACHMENT0`. With `TEXTURE_RGBA_8888` instead, the first `SetColorTexture` call selects the value that a new framebuffer already has, so nothing differs.

A target with neither colour nor depth also gets `GL_NONE`. It still has no attachments and stays incomplete until a setter supplies one, so no usable case is lost. I do not extend the completeness test or the conditions under which `Create` returns null, because callers may rely on receiving a target that they fill in afterwards.

A test should create a depth-only target, bind it and expect `GL_NONE` from `GL_DRAW_BUFFER` and `GL_READ_BUFFER`, along with a complete status. It should then attach a colour texture, clear to a known colour and read that colour back, and finally detach the texture and expect `GL_NONE` again. One more case should bind another framebuffer for reading before calling a setter, and check that this binding survives and that no OpenGL error is raised.

@@ -2,8 +2,10 @@
  * Wraps an OpenGL framebuffer object and its attachments: reference-counted textures or, for
  * depth, a renderbuffer the target owns. OpenGL attaches to and inspects whichever framebuffer is
  * bound, so Create makes the new target current through the state cache, attaches, checks and then
- * restores the previous one. The texture setters do the same around a single attachment. The cache
- * must outlive the targets, because their destructor reports to it.
+ * restores the previous one. The texture setters do the same around a single attachment. Create and
+ * the colour setters also keep the framebuffer's draw and read buffers in step with its colour
+ * attachment, so that a target with depth alone can be drawn into. The cache must outlive the
+ * targets, because their destructor reports to it.
  */
 #include "graphics/opengl/RenderTargetGL.h"
 
@@ -29,6 +31,21 @@
     default:
         return GL_FRAMEBUFFER;
     }
+}
+
+// Directs colour drawing and reading at the colour attachment or, without one, at nothing. A new
+// framebuffer names GL_COLOR_ATTACHMENT0 for both, and older OpenGL versions call it incomplete
+// while that attachment is empty. The framebuffer must be the one bound for drawing.
+void SelectColorBuffer(GLuint framebuffer, bool hasColor) {
+    const GLenum buffer = hasColor ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+    glDrawBuffer(buffer);
+    // glReadBuffer acts on the read framebuffer, which may be bound separately from the draw one,
+    // so that binding is switched for the call and put back.
+    GLint previousRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadBuffer(buffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
 }
 
 GLuint TextureName(Texture* texture) {
@@ -79,6 +96,10 @@
         // The sample count goes to the texture as well, because a nonzero one makes
         // SetColorTexture attach it as GL_TEXTURE_2D_MULTISAMPLE.
         target->SetColorTexture(new TextureGL(stateCache, texDesc, false, false, desc.numSamples));
+    } else {
+        // Lets depth alone make the framebuffer complete. The colour setters select the attachment
+        // again when they are given a texture.
+        SelectColorBuffer(target->m_framebuffer, false);
     }
     if (desc.depthFormat != 0) {
         if (desc.allowDepthTexture) {
@@ -132,8 +153,9 @@
     WithThisTargetBound([&] {
         const GLenum target = m_desc.numSamples ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, TextureName(texture), 0);
+        SelectColorBuffer(m_framebuffer, texture != nullptr);
         // The old texture is let go only after its attachment has been replaced. A null texture
-        // detaches and releases.
+        // detaches and releases, and leaves the target without colour output.
         m_colorTexture.Reset(texture);
     });
 }
@@ -146,6 +168,8 @@
     WithThisTargetBound([&] {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                                TextureName(texture), 0);
+        // The target may have been created without colour, as the faces are supplied from outside.
+        SelectColorBuffer(m_framebuffer, texture != nullptr);
         m_colorTexture.Reset(texture);
     });
 }
